When the server turns down a folder creation, deletion or rename, the caller gets one fixed code, and both the result read from the reply and the server's own words are lost. Setting a folder's type and stopping a search pass the result on but also drop the text. The warning for a command that is too long names neither the command nor the size allowed. Please make the log say which command failed, with what result and what the server answered, and make the length warning equally specific. What callers get back must stay as it is.

The weak point is what remains after a refusal. In `DeleteItems` the reply is received with `ReceiveResponse(nullptr, 0)`, so its text goes nowhere. Any failure except `kConnectionLost` then becomes `SORVAN_E_FAILED_VYNDELETE`. A locked folder, a missing right and a syntax error all look the same afterwards, and no log line separates them.

`RenameFolder` does the same with `SORVAN_E_FAILED_VYNRENAME`, except that it lets `MAPI_E_COLLISION` through as well. `CreateFolder` is a little different, because it already holds the reply in order to find the folder number. It still returns `SORVAN_E_FAILED_VYNCREATE` silently from two places: a success whose completion has no number, and any refusal that falls through to the end.

`FolderCommand` is the milder case. With `read` set it hands back the result of `SendAndRead` unchanged, so the code survives, but it passes `nullptr` for the reply and the server's explanation is dropped. I want the same log line there, since a bare `E_FAIL` tells a reader hardly more than a mapped code does.

The codes themselves should not change. The back end returns the result of `DeleteItems` directly to its own caller and keeps the result of `RenameFolder` to act on, so passing raw results through could alter decisions made further up. The log is the right place for the detail: it helps whoever investigates, and no caller has to learn a new value.

To log the server's words I need the last line of the reply, and `CompletionNumber` already isolates that line in its first few statements. I move those statements into `LastLine` and let `CompletionNumber` start from its result. The stripping of the final CR LF and the search for the previous one are the same, so the number found for any reply is the same too. Writing a second copy for the log would invite the two to drift apart.

The text comes from the network, so it should not go into a log line raw. `ServerText` exists for this purpose: it drops line ends, replaces other control bytes with a question mark and cuts the text to 200 bytes. `LogFailedReply` therefore passes the last line through it, and a long or odd completion cannot break up the log.

Take a deletion with the tag `A000007` in a session whose id is 00001000, answered by `A000007 NO folder is locked`. A NO completion reads as `E_FAIL`. Today the caller gets `SORVAN_E_FAILED_VYNDELETE` and this function records nothing. With the new lines the caller gets the same code, and the log holds `VYNDELETE(sessionId=00001000): command failed, result 80004005, last line "A000007 NO folder is locked"`.

For `CreateFolder` the success without a number needs wording of its own, because "command failed" beside the result 00000000 would puzzle a reader. That is why `LogFailedReply` takes the problem as a text. A reply of `A000007 OK done` gives "completion without a folder number", and the line quoted after it shows what the server sent instead. A refusal that does name a folder still ends in `MAPI_E_COLLISION` without a warning, since the caller then has the whole answer.

Some outcomes stay out of this log on purpose. A lost connection brings no completion, so there would be nothing sensible to quote, and its code already reaches the caller unchanged. A rename that returns `MAPI_E_COLLISION` is an ordinary answer about a taken name, not something to warn about.

In `FolderCommand` one more condition is needed. `SendAndRead` reports a failed send and a failed reply through the same return value, and after a failed send the reply string is still empty. A command refused for its length also ends that way and has its own warning already. So I log only when `reply` holds something, which avoids both an empty quotation and a second warning about the same refusal.

The result is worth printing beside the text because the two can disagree. The stub keeps an untagged `* NO ACL denied` as `E_ACCESSDENIED` while it reads on to the completion, so the quoted line alone may not explain the failure. Likewise, bytes left unread after a successful completion give a failure code next to a line that says OK. The mapping of such a result in `DeleteItems` and `RenameFolder` is as before, but it can now be recognised.

The length warning in `SendBuilt` has the same fault on a smaller scale: it gives only the size. The limit is a parameter there, so it can simply be printed. The command's name could be a further parameter, but `SendBuilt` is a declared member that the account commands call too, for example for VYNSETRULES, so I read the second word out of the command instead. `CommandWord` returns just that word and none of the arguments, which keeps folder names and user texts out of the warning. The existing wording stays at the front of the message. A VYNCREATE command of 2100 bytes against a limit of 2048 now reads "command of 2100 bytes refused, VYNCREATE takes fewer than 2048", which also states correctly that a size equal to the limit is refused.

Receiving into a string in place of a null buffer costs at most `kReplyLimit` bytes for each command, and the replies here are normally a line or two. The string overload of `ReceiveResponse` is documented as doing the same as the buffer one apart from where the text goes, so the results should not move. One comment does become false: `RenameFolder` explains the missing id of a collision by saying that the reply's text is not kept. The true reason is now that the method has no output for an id, and the comment has to say so.

A test should pin down the codes first: a NO to each of the three mapped commands still gives its own `SORVAN_E_FAILED_` code, and `FolderCommand` still returns the raw result. If the log can be captured in tests, which I still have to check, I would then assert the command word, the hexadecimal result and the quoted last line, using a reply with an untagged line before the completion. Two further cases are useful: a creation answered OK without a number, and an overlong command sent through `FolderCommand` with `read` set, which should log exactly one warning.

@@ -31,21 +31,49 @@
 constexpr const char* kListItems =
     "MESSAGES UNSEEN AMESSAGES MYRIGHTS SYNCKEY FUSERID FUID FPARENTUSERID FPARENTUID FTYPE";
 
+// The last line of `reply` without its CR LF: the completion, unless the reply was cut at
+// kReplyLimit. The result points into the bytes of `reply`.
+std::string_view LastLine(std::string_view reply) {
+    std::string_view line = reply;
+    if (line.ends_with("\r\n")) {
+        line.remove_suffix(2);
+    }
+    // With the final CR LF gone, the last one left ends the line before the completion. A reply of
+    // one line has none and stays whole.
+    if (const std::size_t previous = line.rfind("\r\n"); previous != std::string_view::npos) {
+        line.remove_prefix(previous + 2);
+    }
+    return line;
+}
+
+// The word after the tag ("VYNLIST" in "A7 VYNLIST (7 12) ..."), for log lines: the arguments, which
+// may hold the user's texts, are left out. Empty when nothing follows the tag.
+std::string_view CommandWord(std::string_view command) {
+    const std::size_t blank = command.find(' ');
+    if (blank == std::string_view::npos) {
+        return {};
+    }
+    command.remove_prefix(blank + 1);
+    return command.substr(0, command.find_first_of(" \r\n"));
+}
+
+// Logs a command whose reply was read but did not bring what was asked for. `result` is the one
+// ReceiveResponse gave, before it is mapped to the code the caller gets. It is logged beside the
+// server's words because the two can differ: an untagged refusal gives the result, while the last
+// line is the completion that came after it.
+void LogFailedReply(std::uint32_t sessionId, const char* word, const char* problem, HRESULT result,
+                    std::string_view reply) {
+    LogWarning("%s(sessionId=%08X): %s, result %08X, last line \"%s\"", word, sessionId, problem,
+               static_cast<std::uint32_t>(result), ServerText(LastLine(reply)).c_str());
+}
+
 // The number in "[n]" at the start of the completion's text ("<tag> OK [n] ..."): false when
 // the line has no such number.
 bool CompletionNumber(std::string_view reply, std::string_view tag, std::uint32_t* number) {
     // For the tag "A7" and the reply "* 1 EXISTS\r\nA7 OK [42] done\r\n", the steps leave "A7 OK
     // [42] done", then "OK [42] done", then "42] done", and give 42. A caller may use *number only
     // when the result is true.
-    std::string_view line = reply;
-    if (line.ends_with("\r\n")) {
-        line.remove_suffix(2);
-    }
-    // With the final CR LF gone, the last one left ends the line before the completion. A reply of
-    // one line has none and stays whole.
-    if (const std::size_t previous = line.rfind("\r\n"); previous != std::string_view::npos) {
-        line.remove_prefix(previous + 2);
-    }
+    std::string_view line = LastLine(reply);
     // The size is tested before the index, so a line that consists of the tag alone is refused
     // without reading past its end.
     if (!line.starts_with(tag) || line.size() < tag.size() + 4 || line[tag.size()] != ' ') {
@@ -70,7 +98,9 @@
 // whoever calls a method that ends here has to receive it before the next command.
 HRESULT CImapStub::SendBuilt(std::string_view command, std::uint32_t limit, bool clear) {
     if (command.size() >= limit) {
-        LogWarning("SendCommand(sessionId=%08X): command of %zu bytes refused", SessionId(), command.size());
+        // A size equal to the limit is refused too, hence "fewer than".
+        LogWarning("SendCommand(sessionId=%08X): command of %zu bytes refused, %s takes fewer than %u",
+                   SessionId(), command.size(), std::string(CommandWord(command)).c_str(), limit);
         return E_INVALIDARG;
     }
     // Replies fetched ahead are dropped before the send, so they are gone even when the send
@@ -140,8 +170,17 @@
             AppendArgument(&command, *argument);
         }
         command.AppendCRLF();
-        return read ? SendAndRead(command.Text(), kCommandLimit, clear, nullptr)
-                    : SendBuilt(command.Text(), kCommandLimit, clear);
+        if (!read) {
+            return SendBuilt(command.Text(), kCommandLimit, clear);
+        }
+        std::string reply;
+        const HRESULT result = SendAndRead(command.Text(), kCommandLimit, clear, &reply);
+        // The reply is empty when the send failed or the command was too long. There is no answer
+        // to quote then, and SendBuilt has logged the length already.
+        if (FAILED(result) && result != kConnectionLost && !reply.empty()) {
+            LogFailedReply(SessionId(), word, "command failed", result, reply);
+        }
+        return result;
     } catch (const CAException& e) {
         return e.Code();
     }
@@ -185,6 +224,7 @@
             // Success without a number is reported as a failure, because the caller could not be
             // told which folder was created. *newId then keeps its old value.
             if (!numbered) {
+                LogFailedReply(SessionId(), "VYNCREATE", "completion without a folder number", result, reply);
                 return SORVAN_E_FAILED_VYNCREATE;
             }
             if (newId != nullptr) {
@@ -201,6 +241,8 @@
         }
         // A collision without a number ends here too: MAPI_E_COLLISION is returned only when the
         // id of the existing folder is known, so a caller that gets it can rely on *newId.
+        // The code below is the same for every refusal; the log keeps what the server said.
+        LogFailedReply(SessionId(), "VYNCREATE", "command failed", result, reply);
         return SORVAN_E_FAILED_VYNCREATE;
     });
 }
@@ -226,8 +268,15 @@
         if (FAILED(result)) {
             return result;
         }
-        result = ReceiveResponse(nullptr, 0);
-        return SUCCEEDED(result) || result == kConnectionLost ? result : SORVAN_E_FAILED_VYNDELETE;
+        std::string reply;
+        result = ReceiveResponse(&reply, kReplyLimit);
+        if (SUCCEEDED(result) || result == kConnectionLost) {
+            return result;
+        }
+        // The caller gets one code for every refusal; the log keeps the result and the server's
+        // words.
+        LogFailedReply(SessionId(), "VYNDELETE", "command failed", result, reply);
+        return SORVAN_E_FAILED_VYNDELETE;
     });
 }
 
@@ -251,12 +300,15 @@
         if (FAILED(result)) {
             return result;
         }
-        result = ReceiveResponse(nullptr, 0);
+        std::string reply;
+        result = ReceiveResponse(&reply, kReplyLimit);
         // A collision keeps its code so that the caller can tell a taken name from other refusals.
-        // Unlike CreateFolder, no id comes with it, as the reply's text is not kept.
+        // Unlike CreateFolder, no id comes with it, as this method has no output for one.
         if (SUCCEEDED(result) || result == MAPI_E_COLLISION || result == kConnectionLost) {
             return result;
         }
+        // The other refusals share one code, so what tells them apart goes to the log.
+        LogFailedReply(SessionId(), "VYNRENAME", "command failed", result, reply);
         return SORVAN_E_FAILED_VYNRENAME;
     });
 }
